Fields declared BIGINT, DECIMAL, NUMERIC, BLOB or BINARY are not stored according to their type. A BIGINT field refuses whole numbers beyond 32 bits, a decimal field accepts any text, and bytes written to a binary field are turned into text, which damages them. Large whole numbers should keep their digits, decimal fields should take numbers (a blank text storing NULL), and bytes should be stored unchanged. Decimal and binary fields should no longer count as text fields for comparing and sorting. In numeric fields, unsigned values too large for a signed 64-bit integer must not wrap round to negative numbers.

The conversion of a value on its way into the file depends entirely on `kindOf`, which reduces a declared type to one of seven kinds. Three families of ordinary SQL types have no kind of their own there. BIGINT contains INT, so it becomes `Kind::Integer`. DECIMAL, NUMERIC, BLOB and BINARY match none of the tests, so they reach the last `return Kind::Text`.

The BIGINT case is a plain refusal. `wholeRange` gives every kind except `Small` and `Byte` the 32-bit limits, so 3000000000 offered to a BIGINT field throws the message that the number is outside -2147483648 to 2147483647. The reading side has no such limit, because `shownInteger` is documented to return an int only when the value fits one, and the program's notes on values speak of qlonglong beyond 32 bits. The program can therefore show a number that it refuses to write.

The decimal case is too permissive instead. Since the kind is `Text`, the value "abc" for a DECIMAL(10,2) field is converted to text and handed on, with none of the refusal that a DOUBLE field gives. An empty text is kept as an empty text, whereas `readNumber` treats a blank text as nothing and lets the field store NULL. A real number such as 12.5 also becomes the text "12.5" at this stage. SQLite's numeric affinity probably turns it back into a number in the file, but the value this layer hands on is still a text.

The binary case loses data. A QByteArray for a BLOB field goes through `storedText`, whose last line is `value.toString()`. Qt decodes bytes as UTF-8 there, so two bytes such as FF D8, which are not valid UTF-8, become replacement characters, and the original bytes cannot be recovered. `Statement::bind` is declared to accept bytes, so the damage comes from the conversion and not from the binding.

I add three kinds: `Big`, `Decimal` and `Binary`. The alternative for DECIMAL would be to return the existing `Kind::Real`, but a Real field always stores a double, and a double cannot represent every whole number above 2^53. Today a qlonglong of 9007199254740993 reaches a NUMERIC field as a text with all its digits. Storing it as a double would give 9007199254740992, which would be a regression. `Decimal` therefore returns the whole number when the value was read exactly, and a double otherwise.

The order of the tests in `kindOf` needs care. The BIGINT test has to come before the generic INT test, or it would never be reached; I also accept the spelling "BIG INT". The decimal and binary tests go last, just before the fallback to `Text`. Placed there, they can only claim types that are treated as text by default today, and a type matched by an earlier test, such as one that contains CHAR, keeps its present kind.

Widening the range is not enough for large numbers given as texts. `readNumber` puts a parsed text in `number`, a double, and leaves `integral` false. With only a wider range, the text "9007199254740993" for a BIGINT field would be stored as 9007199254740992 without any error, which is worse than today's refusal. I add `parseWhole`, which reads the text directly as a 64-bit integer, and set `whole` and `integral` when it succeeds. That input then stores 9007199254740993.

I apply the exact reading only to the two wide kinds, so `readNumber` receives the kind as a parameter. The other whole-number kinds hold at most 32 bits, which a double represents exactly, and a Real field stores a double anyway. Reading every text this way would gain nothing for them, and it could change which of the two refusal messages appears for very large texts in an INTEGER field. A text such as "12.5" is not a whole number, so `parseWhole` returns nothing and the double is used: 12.5 in a decimal field, and 12, rounded half to even, in a BIGINT field.

Unsigned 64-bit values need attention as well. `readNumber` calls `toLongLong()` on every integer type, so the unsigned value 18446744073709551615 becomes -1 and passes the range check of an INTEGER field. In a wide field, any wrapped value would fit the range. I detect the wrap by the negative result of the conversion and keep only the floating-point value. A whole-number field then refuses it as too large, and a real or decimal field stores about 1.8e19. This applies to every numeric field, because a wrapped number is wrong in each of them. A truth-value field still gets -1, because the value is not zero.

The guard before the cast from double to qlonglong stays at 9.2e18, slightly inside the 64-bit range. For a BIGINT field this means that a double above that size is refused, while a qlonglong or a whole text is accepted up to the limit of the type. I find that acceptable, because neighbouring doubles of that size are 1024 apart, so such a double rarely identifies one whole number. I state this in the comment so that the difference reads as intended.

For binary fields, `storedBytes` returns a QByteArray untouched and passes any other value to `storedText`. I considered refusing everything except bytes, but a BLOB column accepts texts today, and a caller that stores one there is doing nothing wrong. The visible difference is that bytes which happen to be valid UTF-8, such as those of "abc", are now stored as a blob and so should read back as a QByteArray, where they previously became a text.

`isTextType` is true only for `Kind::Text`, so decimal and binary fields also leave the set of text fields that receive the French collation. That matches its documented meaning, since such a column is not meant to hold texts. The collation has no effect on numbers or blobs, so only texts stored in such columns compare differently. One consequence reaches further: a field name that is TEXT in one table and NUMERIC in another is no longer a text in every table, so it falls back to SQLite's own comparison, as already happens for a name shared with an INTEGER column.

I do not apply the precision and scale written in a type such as DECIMAL(10,2). SQLite ignores those numbers, and rounding here would silently change values that the engine accepts today. Parameters of queries are unaffected by the new kinds, because `declaredTypeOf` maps them to types such as INTEGER, DOUBLE and TEXT, none of which is a new kind. In `toStored`, the new kinds join the switch: the two numeric ones go to `storedNumber`, and the binary one goes to `storedBytes`.

Tests should call `toStored` with 3000000000 and with the text "9007199254740993" for BIGINT, and check that INTEGER still refuses the first. For DECIMAL(10,2), they should expect 12.5 as a double, the exact qlonglong for a large whole number, NULL for a blank text and a DbError for "abc". For BLOB, a round trip through a real table with bytes such as 00 FF D8 should return the same bytes. The largest unsigned value should be refused by INTEGER and BIGINT, and `isTextType` should be false for NUMERIC and BLOB but still true for VARCHAR(50) and for an empty type.

@@ -395,11 +395,14 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Small, Byte, Bit, Real, Date };
-
-// The order of the tests matters: "SMALLINT" and "TINYINT" are caught before the generic INT test,
-// and DATE or TIME before anything else. An empty or unknown type is Text; for example,
-// "VARCHAR(50)" is Text and "TIMESTAMP" is Date.
+// What a field holds, by its declared type. Integer is a 32-bit whole number and Big a 64-bit one;
+// Real is always stored as a double, while Decimal keeps a whole number whole; Binary holds bytes.
+enum class Kind { Text, Integer, Small, Byte, Big, Bit, Real, Decimal, Date, Binary };
+
+// The order of the tests matters: "SMALLINT", "TINYINT" and "BIGINT" are caught before the generic
+// INT test, and DATE or TIME before anything else. The decimal and binary names come last, so a
+// type that also matches an earlier test keeps the kind of that test. An empty or unknown type is
+// Text; for example, "VARCHAR(50)" is Text, "DECIMAL(10,2)" is Decimal and "TIMESTAMP" is Date.
 Kind kindOf(const QString& declaredType) {
     const QString t = declaredType.toUpper();
     if (t.isEmpty())
@@ -412,6 +415,8 @@
         return Kind::Small;
     if (t.startsWith(u"TINYINT") || t.startsWith(u"BYTE"))
         return Kind::Byte;
+    if (t.contains(u"BIGINT") || t.contains(u"BIG INT"))
+        return Kind::Big;
     if (t.contains(u"INT"))
         return Kind::Integer;
     if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT"))
@@ -419,6 +424,10 @@
     if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB") ||
         t.contains(u"SINGLE") || t.contains(u"CURRENCY"))
         return Kind::Real;
+    if (t.contains(u"DECIMAL") || t.contains(u"NUMERIC"))
+        return Kind::Decimal;
+    if (t.contains(u"BLOB") || t.contains(u"BINARY"))
+        return Kind::Binary;
     return Kind::Text;
 }
 
@@ -522,6 +531,16 @@
     return value.toString();
 }
 
+// A value for a binary field: bytes are stored exactly as they are, and any other value is stored
+// as a text field would store it.
+QVariant storedBytes(const QVariant& value) {
+    // toString would decode the bytes as UTF-8, and those that are not valid UTF-8 (an image, for
+    // example) would be replaced and lost.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value;
+    return storedText(value);
+}
+
 // A value for a date field, as ISO text; an invalid date or a blank text stores NULL.
 QVariant storedDate(const QVariant& value, const QString& fieldName) {
     // A date alone is stored as an ISO day, while a parsed text always becomes a full ISO
@@ -549,17 +568,35 @@
 struct ReadNumber {
     // The value in floating point; it is always filled in.
     double number = 0;
-    // True when `whole` holds the value exactly. This is never the case for a double, even 3.0, or
-    // for a text.
+    // True when `whole` holds the value exactly. This is never the case for a double, even 3.0, and
+    // for a text only when the field is a wide one.
     bool integral = false;
     qlonglong whole = 0;
 };
 
-// The number a value gives a numeric field; nothing for a blank text, which stores NULL.
-std::optional<ReadNumber> readNumber(const QVariant& value, const QString& fieldName) {
-    // A Bool gives -1 or 0, and integer types are read exactly. Doubles and parsed texts go
-    // through `number` only; for example, the text "12" gives number 12 with integral false.
-    // Infinities and NaN are refused.
+// True for the kinds that hold whole numbers above 2^53, where a double can no longer represent
+// each of them.
+bool isWide(Kind kind) {
+    return kind == Kind::Big || kind == Kind::Decimal;
+}
+
+// A text read as a whole number with all its digits, such as "9007199254740993", which a double
+// would round to 9007199254740992; nothing for "12.5" or for a number beyond 64 bits.
+std::optional<qlonglong> parseWhole(const QString& s) {
+    // The same locale as in parseNumber, so that both read a text the same way.
+    bool ok = false;
+    const qlonglong whole = QLocale::c().toLongLong(s.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The number a value gives a field of `kind`; nothing for a blank text, which stores NULL.
+std::optional<ReadNumber> readNumber(const QVariant& value, Kind kind, const QString& fieldName) {
+    // A Bool gives -1 or 0, and integer types are read exactly, except an unsigned value beyond
+    // qlonglong's range. That value, doubles and most parsed texts go through `number` only; for
+    // example, the text "12" gives an Integer field number 12 with integral false, and a Big field
+    // whole 12 with integral true. Infinities and NaN are refused.
     ReadNumber read;
     if (value.typeId() == QMetaType::Bool) {
         read.whole = value.toBool() ? -1 : 0;
@@ -568,6 +605,10 @@
     } else if (isNumeric(value)) {
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             read.number = value.toDouble();
+        } else if (value.typeId() == QMetaType::ULongLong && value.toLongLong() < 0) {
+            // An unsigned value beyond the signed range wraps round to a negative one, so only its
+            // floating-point form is kept.
+            read.number = static_cast<double>(value.toULongLong());
         } else {
             read.whole = value.toLongLong();
             read.number = static_cast<double>(read.whole);
@@ -580,6 +621,14 @@
         if (!parsed)
             throw conversionError(value, fieldName, QStringLiteral("ce n'est pas un nombre"));
         read.number = *parsed;
+        // A wide field keeps every digit of a whole text. The other kinds do not need this: they
+        // hold 32 bits at most, or are stored as a double anyway.
+        if (isWide(kind)) {
+            if (const auto whole = parseWhole(value.toString())) {
+                read.whole = *whole;
+                read.integral = true;
+            }
+        }
     } else {
         throw conversionError(value, fieldName, QStringLiteral("ce n'est pas un nombre"));
     }
@@ -590,30 +639,40 @@
 
 // The whole numbers a field of `kind` holds.
 std::pair<qlonglong, qlonglong> wholeRange(Kind kind) {
-    // Small and Byte follow their SQL names; every other kind is limited to 32 bits.
+    // Small and Byte follow their SQL names, and Big has the whole range of a qlonglong; every
+    // other kind is limited to 32 bits.
     if (kind == Kind::Small)
         return {-32768, 32767};
     if (kind == Kind::Byte)
         return {0, 255};
+    if (kind == Kind::Big)
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 }
 
-// A value for a numeric field: a double for a real one, -1 or 0 for a truth value, else a
-// whole number (a fraction rounded half to even) within the field's range.
+// A value for a numeric field: a double for a real one, a whole number or a double for a decimal
+// one, -1 or 0 for a truth value, else a whole number (a fraction rounded half to even) within
+// the field's range.
 QVariant storedNumber(const QVariant& value, Kind kind, const QString& fieldName) {
     // For example, 2.5 rounds to 2 and 3.5 to 4 under the default rounding mode; a Byte field
     // given 256 throws with the limits 0 to 255. In a Bit field, any non-zero value stores -1.
-    const std::optional<ReadNumber> read = readNumber(value, fieldName);
+    const std::optional<ReadNumber> read = readNumber(value, kind, fieldName);
     if (!read)
         return {};
     if (kind == Kind::Real)
         return read->integral ? static_cast<double>(read->whole) : read->number;
+    // The precision and scale of a type such as "DECIMAL(10,2)" are not applied: SQLite ignores
+    // them too.
+    if (kind == Kind::Decimal)
+        return read->integral ? QVariant(read->whole) : QVariant(read->number);
     if (kind == Kind::Bit)
         return qlonglong((read->integral ? read->whole != 0 : read->number != 0) ? -1 : 0);
     qlonglong whole = read->whole;
     if (!read->integral) {
         const double r = std::nearbyint(read->number); // half to even
         // A double beyond qlonglong's range would make the cast undefined, so it is refused first.
+        // The bound lies slightly inside that range, for a Big field too: doubles of that size are
+        // 1024 apart, while a qlonglong or a whole text is read exactly and does not come here.
         if (r < -9.2e18 || r > 9.2e18)
             throw conversionError(value, fieldName, QStringLiteral("le nombre est trop grand"));
         whole = static_cast<qlonglong>(r);
@@ -638,6 +697,10 @@
         return storedText(value);
     case Kind::Date:
         return storedDate(value, fieldName);
+    case Kind::Binary:
+        return storedBytes(value); // bytes stay a QByteArray, which Statement::bind binds as a blob
+    case Kind::Big:
+    case Kind::Decimal:
     case Kind::Integer:
     case Kind::Small:
     case Kind::Byte:
